The method 11 benchmark times the mixed real data when the corpus is present and generated data when it is absent. The same benchmark name therefore covers different bytes on different machines, and a machine with the corpus has no way to produce figures that compare with one without it.

Please also time method 11 and the zlib reference on the generated data whether or not the corpus is there, at the same two sizes and under names of their own. The size report on stderr should tell the generated samples apart. The existing benchmarks should keep their names, data and report lines.

SampleOf takes only a size and fills Original from bench::MixedInput. That function returns the real text and binaries when the corpus is present, and GeneratedMixedData(size, 1) when it is absent. The choice depends on the machine, and neither the benchmark name nor the stderr line records which one was made. Two people who compare BM_Method11 at the same size may therefore be comparing decoding speed and ratio over unrelated bytes.

The generated data is the natural common ground, because the same seed gives the same bytes everywhere. I want it timed unconditionally, beside the mixed input and not in its place, since real data remains the more telling measure of the decoder. I pass seed 1 because MixedInput uses that seed for its own fallback. The generated figures on a machine with the corpus then describe the same bytes as the plain BM_Method11 figures on a machine without it.

For the size 2 << 20, which is 2097152, BM_Method11 with the corpus present decodes real data today, and nothing in the program times the generated 2097152 bytes. Afterwards BM_Method11 at that size still decodes the real data, and BM_Method11Generated decodes GeneratedMixedData(2097152, 1). With the corpus absent, both names decode identical bytes. That costs a redundant run, but I prefer it to skipping one of them, because a result that is missing on some machines would bring the comparison problem back.

The sample store has to change as well. It is keyed by size alone, so a generated request for 2097152 would receive the mixed sample if that one had been built first. I key it by the kind of input and then by size, with an outer map that holds one inner map per kind. The lookup by size inside SampleOf can then stay as it is, and the references handed out stay valid, because inserting into a std::map does not move its existing elements. Each generated sample goes through the same encoding, deflating and round-trip comparison as a mixed one. The price is some extra preparation time and memory for the additional samples, which is acceptable in a benchmark.

I considered a second Arg that selects the input, but it would put another number into every benchmark name, and saved results or filters that use the present names would stop matching. Separate functions avoid this. The current bodies become TimeMethod11 and TimeInflate, which take the kind of input, and BM_Method11 and BM_ZlibInflate become one-line callers that ask for the mixed input. The two generated variants are equally short. One consequence is that an unanchored filter such as BM_Method11 now selects the generated runs too, so someone who wants only the mixed ones has to include the slash before the size.

The zlib reference needs the generated input as much as method 11 does. A method 11 speed on generated data says little beside an inflate speed measured on real data, and the ratio depends on the bytes even more strongly. I register both at the same two sizes as the existing pair and in milliseconds, after the existing registrations, so the present ones keep their order. The stderr line gets the prefix "generated, " for the new samples and an empty prefix for the mixed ones, so the existing text does not change. The opening comment also has to say what the generated benchmarks are for.

The round-trip check still guards the method 11 runs, because TimeMethod11 keeps the RoundTrips test and its SkipWithError ahead of the timing. What deserves checking is that the generated and mixed samples of one size do not share an entry when the corpus is present: the two stderr reports should then normally show different packed sizes. Without the corpus, both reports should show the same three numbers, which confirms that the seed matches the fallback.

@@ -4,7 +4,9 @@
 // it), beside zlib's inflate of the
 // same data deflated at level 6 (a speed reference only). The data is the
 // mixed input of real text and binaries (bench::MixedInput), or generated
-// mixed data when the corpus is absent. Every
+// mixed data when the corpus is absent. The benchmarks named Generated time
+// that generated data whether or not the corpus is there, so their figures
+// compare between machines with and without it. Every
 // stream is checked to decode to its original before it is timed.
 #include <benchmark/benchmark.h>
 
@@ -27,22 +29,29 @@
   bool RoundTrips = false;
 };
 
-const Sample& SampleOf(std::size_t size) {
-  static std::map<std::size_t, Sample> samples;
+enum class InputKind { Mixed, Generated };
+
+// The seed with which bench::MixedInput generates its data without the corpus.
+constexpr std::uint32_t kGeneratedSeed = 1;
+
+const Sample& SampleOf(InputKind input, std::size_t size) {
+  static std::map<InputKind, std::map<std::size_t, Sample>> samplesByInput;
+  std::map<std::size_t, Sample>& samples = samplesByInput[input];
   auto found = samples.find(size);
   if (found != samples.end()) return found->second;
+  const bool generated = input == InputKind::Generated;
   Sample s;
-  s.Original = bench::MixedInput(size);
+  s.Original = generated ? bench::GeneratedMixedData(size, kGeneratedSeed) : bench::MixedInput(size);
   s.Method11 = method11_encoder::Encode(s.Original);
   s.Deflated = bench::Deflate6(s.Original);
   s.RoundTrips = bench::DecodeAll(11, s.Method11) == s.Original;
-  std::fprintf(stderr, "%zu bytes: method 11 %zu bytes, deflate level 6 %zu bytes\n", s.Original.size(),
-               s.Method11.size(), s.Deflated.size());
+  std::fprintf(stderr, "%s%zu bytes: method 11 %zu bytes, deflate level 6 %zu bytes\n",
+               generated ? "generated, " : "", s.Original.size(), s.Method11.size(), s.Deflated.size());
   return samples.emplace(size, std::move(s)).first->second;
 }
 
-void BM_Method11(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<std::size_t>(state.range(0)));
+void TimeMethod11(benchmark::State& state, InputKind input) {
+  const Sample& s = SampleOf(input, static_cast<std::size_t>(state.range(0)));
   if (!s.RoundTrips) {
     state.SkipWithError("the stream does not decode to its original");
     return;
@@ -52,14 +61,21 @@
   bench::CountRatio(state, s.Method11.size(), s.Original.size());
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<std::size_t>(state.range(0)));
+void TimeInflate(benchmark::State& state, InputKind input) {
+  const Sample& s = SampleOf(input, static_cast<std::size_t>(state.range(0)));
   bench::TimeZlibInflate(state, s.Deflated, s.Original.size());
   bench::CountBytesProcessed(state, s.Original.size());
   bench::CountRatio(state, s.Deflated.size(), s.Original.size());
 }
 
+void BM_Method11(benchmark::State& state) { TimeMethod11(state, InputKind::Mixed); }
+void BM_ZlibInflate(benchmark::State& state) { TimeInflate(state, InputKind::Mixed); }
+void BM_Method11Generated(benchmark::State& state) { TimeMethod11(state, InputKind::Generated); }
+void BM_ZlibInflateGenerated(benchmark::State& state) { TimeInflate(state, InputKind::Generated); }
+
 BENCHMARK(BM_Method11)->Arg(2 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(2 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Method11Generated)->Arg(2 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateGenerated)->Arg(2 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
